The Link Statistics window always lists every scanned controller. On a plant with many controllers, the few that time out or send bad frames are lost among rows that are fine, and the operator has to scroll and compare to find them. Add a "Trouble only" check box to the toolbar, off by default, that narrows the list to controllers that are not answering or have had a failed request since the counts began. The "Line" row stays, its totals and the export still cover every controller, and the summary says how many controllers are showing.

The tick builds one row of text for each valid position of the active list, adds a final "Line" row and puts them all in `Grid1`. Nothing decides whether a row is worth looking at, so a controller with four time-outs gets the same place as one with none. The plant store allows up to 64 controllers, so finding the bad ones means reading down several columns of numbers. The data that would pick them out is already at hand in the loop, in the `NodeLinkCounters` reference `c` and the row index.

I first need a rule for trouble. `isNotAnswering(row)` covers a controller that is silent now, and it still holds after the counters have been cleared. The counters cover one that answers at the moment but has failed along the way: `timeouts`, `badFrames` and `exceptions`, which the grid shows, and `noConnection`, which the grid has no column for. A request that failed because the link was down is a failure too, so I include it. I avoid comparing `requests` with `answered`, because a request still on the line would probably make a healthy controller look troubled for one tick. A controller that has not been asked yet has no failures and is not in trouble.

The main choice is between leaving rows out of `rows` and hiding them in the view. Leaving them out looks simpler, but the grid is also what gets exported, so the file would silently lose controllers. It would also change the row count whenever a controller entered or left trouble. Each such change would take the bulk load path, which empties the grid and costs the operator the selection and scroll position that the in-place path exists to keep. `RecordGrid` is a `QTableView`, so `setRowHidden` gives the narrowed view while the model keeps every row. The CSV export is documented as writing every row, so it stays complete.

Hiding has to happen on both paths through the end of the tick. Today the in-place branch returns as soon as the cells are compared, so anything placed after it would run only when the grid is loaded anew. I therefore turn the two paths into an if and an else and apply visibility once afterwards. The bulk load object must go out of scope before that step: the views are reset when the bulk load ends, and hiding rows before the reset would be unreliable. Making the object local to the else block gives that order.

Visibility is set for every row on each tick, in both directions, so a controller that starts failing appears at the next tick and unticking the box brings everything back. With the box off, each call asks for a row to be visible, which it already is, so the window looks as it does now apart from the new control.

The option needs somewhere to live. The class declaration is shared with other code, and I would rather not widen it for one flag, so the check box itself holds the state. It gets an object name, as the other controls have, and a small helper looks it up and returns whether it is checked. A real `QCheckBox` in the toolbar also shows its state more plainly than a pressed tool button. It probably comes before the grid in the tab order, which is worth a quick look by hand.

Toggling the box runs `timer1Tick` directly, so the list changes at once instead of up to a second later. The side effect is that the request rate for that one refresh is measured over a shorter interval than usual. The next regular tick evens it out, and I accept that in exchange for an immediate response.

A narrowed list can mislead when it holds only the "Line" row, since that could mean a healthy plant or an empty one. While the box is ticked, the summary therefore ends with a count of the controllers showing. I take that count before the "Line" row's own entry is added, so only controllers are counted. The label is now set after the loop, because the count is not known before then, and with the box off its text is the same as today.

Take three scanned controllers that all answer, where only the second has failures, with `timeouts` at 4. Under the present code the grid shows four rows: the three controllers and "Line". With the box ticked it shows two, the second controller and "Line", and the summary ends with "Showing 1 of 3 controllers." The grid's `rowCount()` is still 4, and the "Line" row still reports 4 time-outs. If the third controller then sends one bad frame, its row appears at the next tick and the text becomes "Showing 2 of 3 controllers."

A test should tick the box and check `isRowHidden` for a healthy and a failing controller, and that the last row is never hidden. It should also check that `rowCount()` does not change and that unticking shows every row again. Running the tick once on an empty grid and once more on a filled one would cover both paths.

@@ -2,7 +2,9 @@
  * Shows, once a second, how the link to the controllers is doing: a summary of the line's pacing,
  * rounds, request rate and busy share above a grid with one row per scanned controller and a final
  * "Line" row of totals. The counts come from the line's per-node counters and the poll's rounds;
- * the tick only reads them, and Reset clears both sources. A single window is kept through a
+ * the tick only reads them, and Reset clears both sources. The check box "Trouble only" hides the
+ * rows of the controllers that are doing well; the grid still holds them, so the totals and the
+ * export cover every controller either way. A single window is kept through a
  * guarded pointer, so opening it again brings the existing one forward.
  */
 #include "frm_link_statistics.h"
@@ -16,6 +18,7 @@
 #include "scan_controller.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
@@ -60,6 +63,19 @@
     if (held > 0)
         return QStringLiteral("Not answering, passed over for %1 more round(s)").arg(held);
     return QStringLiteral("Not answering");
+}
+
+// Whether a controller needs a look: it does not answer now, or a request to it has failed since
+// the counts began. One that has not been asked yet is in no trouble.
+bool inTrouble(int row, const NodeLinkCounters& c) {
+    return isNotAnswering(row) || c.timeouts > 0 || c.badFrames > 0 || c.exceptions > 0 ||
+           c.noConnection > 0;
+}
+
+// The check box itself keeps the choice; it is found by its name.
+bool showsTroubleOnly(const QWidget* window) {
+    const auto* box = window->findChild<QCheckBox*>(QStringLiteral("chkTroubleOnly"));
+    return box && box->isChecked();
 }
 } // namespace
 
@@ -78,6 +94,14 @@
         addToolButton(toolbar, QStyle::SP_DialogSaveButton, QStringLiteral("Export"),
                       QStringLiteral("Export the statistics as a .csv file"));
     connect(exporting, &QAction::triggered, this, &FrmLinkStatistics::exportStatistics);
+    auto* troubleBox = new QCheckBox(QStringLiteral("Trouble only"), toolbar);
+    troubleBox->setObjectName(QStringLiteral("chkTroubleOnly"));
+    troubleBox->setToolTip(QStringLiteral(
+        "Show only controllers that are not answering or have had a failed request.\n"
+        "The totals and the export still cover every controller."));
+    // The list follows the box at once instead of at the next tick.
+    connect(troubleBox, &QCheckBox::toggled, this, &FrmLinkStatistics::timer1Tick);
+    toolbar->addWidget(troubleBox);
     layout->addWidget(toolbar);
 
     lblLine = new QLabel(body);
@@ -162,7 +186,10 @@
 
 void FrmLinkStatistics::timer1Tick() {
     const qint64 now = steadyMicros();
-    lblLine->setText(lineSummary(now));
+    QString summary = lineSummary(now);
+    const bool troubleOnly = showsTroubleOnly(this);
+    // Whether each row of the grid is shown, in step with the rows below.
+    QList<bool> shown;
     const ModbusLine& line = modbusLine();
     QList<QStringList> rows;
     NodeLinkCounters sum;
@@ -178,6 +205,7 @@
         sum.timeouts += c.timeouts;
         sum.badFrames += c.badFrames;
         sum.exceptions += c.exceptions;
+        shown.append(!troubleOnly || inTrouble(row, c));
         // The worst time is blank until the controller has answered at least once, so a controller
         // that only timed out shows no worst reply.
         rows.append({QString::number(row + 1), gPvTag[row], millis(double(c.lastMicros)),
@@ -198,6 +226,15 @@
          QString::number(sum.timeouts), QString::number(sum.badFrames),
          QString::number(sum.exceptions), QStringLiteral("%1 rounds").arg(rounds.count)});
 
+    // A narrowed list says so, or an empty one could be taken for a plant without controllers.
+    if (troubleOnly)
+        summary += QStringLiteral(" Showing %1 of %2 controllers.")
+                       .arg(shown.count(true))
+                       .arg(shown.size());
+    lblLine->setText(summary);
+    // The "Line" row always shows.
+    shown.append(true);
+
     // Cells change in place, so that a selection or a scrolled view stays where the operator
     // put it; only a changed plant loads the grid anew.
     if (Grid1->rowCount() == rows.size()) {
@@ -206,14 +243,17 @@
             for (int c = 0; c < ColumnCount; ++c)
                 if (Grid1->text(r, c) != rows[r][c])
                     Grid1->setText(r, c, rows[r][c]);
-        return;
+    } else {
+        RecordGrid::BulkLoad bulk(*Grid1);
+        // A different number of rows means the active list changed; the grid is then emptied and
+        // filled again in one bulk load.
+        Grid1->setRowCount(0);
+        for (const QStringList& fields : std::as_const(rows))
+            Grid1->appendRow(fields);
     }
-    RecordGrid::BulkLoad bulk(*Grid1);
-    // A different number of rows means the active list changed; the grid is then emptied and
-    // filled again in one bulk load.
-    Grid1->setRowCount(0);
-    for (const QStringList& fields : std::as_const(rows))
-        Grid1->appendRow(fields);
+    // Only after the bulk load has ended, because its end resets the view.
+    for (int r = 0; r < shown.size(); ++r)
+        Grid1->setRowHidden(r, !shown[r]);
 }
 
 void FrmLinkStatistics::resetCounters() {
